The recording test double returns a queued save path exactly as queued, even when the request carries a default suffix. The real save dialog appends that suffix to a name without an extension. A test queuing such a name therefore exercises a path users never get. Save answers should be completed the same way, while cancelled dialogs, existing folders and open requests keep today's answers.

SaveFileName passes the request to RecordFileDialog and returns whatever comes back, just as OpenFileName does. Nothing on that route looks at defaultSuffix when choosing the answer. Yet the contract of FileDialogRequest says that the save dialog appends this suffix when the name has no extension. A test that queues a bare name thus hands the window a path that the program's own dialog would have completed first. Such a test can pass while checking the wrong file name, or fail for a reason that no user could meet.

Take a save request with defaultSuffix "sql" and the queued path "/tmp/out/report". At present SaveFileName returns "/tmp/out/report"; with the suffix applied it returns "/tmp/out/report.sql". If the queued path is "/tmp/out/report.txt", the result is the same before and after, because the name already has an extension.

I want this in SaveFileName and not in RecordFileDialog, because RecordFileDialog serves both dialog kinds and the suffix is meant for saving only. Putting it there would need a check of the kind, or an open request that happens to carry a suffix would be changed too. Leaving it to each test to queue the full name is the other option, but then the double keeps contradicting the interface, and a test can show that a window passes a useful defaultSuffix only by inspecting the recorded request, not by the path it gets back. A file-local helper is enough, so the class declaration stays as it is, and QFileInfo comes from Qt Core, which the class already depends on.

The edge cases decide the conditions. An empty answer means a cancelled dialog and must stay empty, otherwise a cancel would turn into a file called ".sql"; checking for an empty file name covers this, as well as a path that ends in a slash. Only the last section of the path may count, so "/tmp/v1.2/report" still gets the suffix although its folder contains a dot. I treat any dot in the name as an extension, so "report." and ".profile" stay untouched. An existing folder must also be left alone: a test may queue one deliberately to make a write fail, and a suffix would turn that into a writable file name. The suffix may be given as "sql" or ".sql", and both should produce a single dot.

Tests should pin down the bare name, the name with an extension, the dotted folder, the existing folder, the cancelled save, and an open request with a suffix that returns its path unchanged. The request is still recorded before the path is completed, so inspecting it gives the same data as now. What remains to be checked is whether any existing test queues a bare save name together with a suffix and expects it back unaltered. Probably none does, since that expectation would contradict the documented dialog.

@@ -2,11 +2,37 @@
  * A test double for UserInteraction. Each request kind appends a RecordedRequest to one list in
  * call order and then answers from its own queue: messages, file names and passwords each have a
  * separate queue. MessageTexts and PasswordPrompts filter that shared list by kind, keeping the
- * order.
+ * order. A queued save path is completed with the default suffix of its request, as the save
+ * dialog does it.
  */
 #include "recordinginteraction.h"
 
+#include <QFileInfo>
+
 namespace skm::test {
+
+namespace {
+
+// Appends the default suffix, given with or without its dot, to a path whose file name has no
+// extension. Only the last path section counts: a dot in a folder name is no extension, while
+// any dot in the file name is taken as one. An empty path (a cancelled dialog) and an existing
+// folder, which a test may queue to make a write fail, stay as they are.
+QString WithDefaultSuffix(const QString& path, const QString& defaultSuffix) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (defaultSuffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')) ||
+        info.isDir()) {
+        return path;
+    }
+    QString completed = path;
+    if (!defaultSuffix.startsWith(QLatin1Char('.'))) {
+        completed += QLatin1Char('.');
+    }
+    completed += defaultSuffix;
+    return completed;
+}
+
+} // namespace
 
 // Queued answers are used in order whatever buttons are shown, so a queued answer need not match
 // them. Without one, YesNo and YesNoCancel get Yes and every other button set gets Ok.
@@ -32,7 +58,8 @@
 }
 
 QString RecordingInteraction::SaveFileName(const FileDialogRequest& request) {
-    return RecordFileDialog(RecordedRequest::Kind::SaveFile, request);
+    const QString path = RecordFileDialog(RecordedRequest::Kind::SaveFile, request);
+    return WithDefaultSuffix(path, request.defaultSuffix);
 }
 
 // Both dialog kinds draw from the single m_fileNames queue. The text stays empty, and the whole
